Clients of a window's hook may come and go inside each other's procedures, and the chain does not fully cope. If one client's detach procedure frees another client of the same window, the chain still touches the freed one. A hook can also be freed while it is still handling WM_DESTROY. Delivering a message copies the client list each time, and a client newly attached at a freed client's address can be offered a message already under way.

Make these cases safe without per-message list copies. Keep delivery newest first and detach oldest first. A client freed before its turn gets no detach call.

The clients of a hook run arbitrary code, and that code can free other clients, attach new ones, destroy the window or run a message loop. The present code handles this with snapshots: Offer copies FClients and checks each entry with std::find, while Destroying moves FClients into a local vector and walks that. The first approach mostly works and is wasteful. The second has a real hole, and that hole is my main reason for the change.

Take a window with clients A and B, A attached first, where A's detach procedure frees B. On WM_DESTROY the local vector holds A and B, and FClients is empty. B's destructor sees a non-null FControlHook and calls RemoveClient, which finds nothing to erase. The loop then moves on to B, writes to its FControlHook and copies its FOnDetach. Both are accesses to freed memory. A client that owns several hooks and drops them together is an ordinary way to get there.

The second weakness is the hook's own lifetime. HookProc returns straight from the WM_DESTROY branch without raising FCalls, so Release sees zero and posts the free at once. If a detach procedure runs a message loop, or the error report shows a message box, WM_FREEHOOK can be dispatched while Destroying is still on the stack. Any client not yet told then holds an FControlHook that points to a deleted hook, and freeing that client inside the loop calls RemoveClient on it.

There is a harsher form of the same problem. Retire falls back to Free when there is no hidden window or the post fails, so with FCalls at zero the hook would be deleted inside Unhook. Destroying would then read FClients from a deleted object on its very next statement. Counting WM_DESTROY like any other handled message closes both forms, because Free leaves a hook alone while FCalls is not zero.

Offer has a subtler flaw. std::find compares addresses, so it cannot tell a client that stayed from a new one allocated where a freed one used to be. Suppose A and B are attached, and B's procedure frees A, attaches D and declines the message. If D happens to receive A's address, the lookup succeeds and D is offered a message that was already under way before it existed. The snapshot is meant to prevent exactly that.

The snapshot is also built for each message the hook offers, including mouse moves and paints, although the list rarely changes during one. I would rather keep a position into the live list and correct it when the list changes. A small class, TClientWalk, holds a reference to the vector and the number of clients still to be reached, FPending. Next decrements FPending and returns the client at that index, which gives newest first without a copy or a search.

Keeping the position right takes one rule. When the client at some index is about to be erased, a walk over that list with a larger FPending lowers it by one; otherwise it stays put. New clients are pushed at the back, at or above FPending, so a walk in progress does not reach them. Handling can nest, because a client may send its own window another message, so several walks over the same list can be on the stack and each must be corrected.

I link the walks through the stack: each remembers the one that was innermost when it began. Keeping the walks as a member of the hook would be the obvious alternative, but that changes the class declaration for something purely internal to this implementation. The head of the chain is thread_local, since a window's messages are handled on that window's thread. A walk restores the previous head in its destructor, so an early return from Offer unwinds it correctly.

With three clients A, B and C, the walk starts with FPending at 3 and offers to C at index 2. If C removes A and declines, A leaves from index 0, which is below 2, so FPending becomes 1 and the list is B, C. Next returns index 0, which is B, as today. In the reused-address case, B runs with FPending at 1, freeing A lowers it to 0, and D sits at index 1. The walk ends and DefSubclassProc gets the message.

For Destroying I considered walking with the same class, but detach goes oldest first and that order should stay. Reading the front of FClients until it is empty is simpler. Each client leaves through RemoveClient just before its detach procedure runs, which clears its FControlHook and corrects any outer Offer on the stack. In the A and B example, A leaves, its procedure frees B, B's destructor takes B out of FClients, and the loop finds the list empty.

The loop terminates because Unhook has already taken the hook out of FHooks, so a client attached by a detach procedure gets a different hook. RemoveClient must come before the try block: copying a std::function can throw, and if the client were still listed then, the loop would meet it again forever. RemoveClient calls Unhook when the list empties, but FHooked is already false by then, so that call does nothing.

I keep the copies of FOnMessage and FOnDetach. A client can be freed by its own procedure, and running a std::function whose storage has just been destroyed is not valid. Moving the callable aside on destruction would not help either, since a small callable stored inside the std::function would be relocated while it runs. The saving is therefore the list copy and the repeated searches, not each possible allocation.

Free needs its two checks in the other order. Its comment says a second post for the same hook does nothing, yet it reads FCalls through the pointer before looking it up in FRetired. I see no path that posts twice now, but the guard should be sound as written. Looking up first compares only the address. A timing detail also moves: for WM_DESTROY the free is now posted after the previous procedure has seen the message, although the hook still enters FRetired during Unhook.

Tests should pin down a detach procedure that frees a younger client: the younger one gets no call and nothing touches it afterwards. Another should run a message loop inside a detach procedure and expect RetiredCount to stay at one until WM_DESTROY returns, then reach zero once messages are pumped. For delivery, I would check removal of an older client, attachment during a message, and a nested message whose handler removes a client the outer walk has yet to reach. The reused address is hard to force, so removing one client and attaching another in the same handler is the practical form.

@@ -3,14 +3,21 @@
  * TControlHook per window. The hook offers each message to its clients until one takes it, and
  * otherwise to the window's previous procedure. A hook leaves service when its last client is
  * removed or its window gets WM_DESTROY: Unhook removes the subclass, and Release moves the hook
- * from FHooks to FRetired. FCalls counts the hook's procedure frames on the stack, and Free
- * deletes a retired hook only when FCalls is zero, so no procedure returns into a freed hook.
+ * from FHooks to FRetired. FCalls counts the hook's procedure frames on the stack, the one that
+ * handles WM_DESTROY included, and Free deletes a retired hook only when FCalls is zero, so no
+ * procedure returns into a freed hook.
+ *
+ * A client's procedure may attach, remove or free any client of its window. The list of clients
+ * is therefore read in place: TClientWalk keeps a position in it for each message being offered,
+ * and RemoveClient corrects those positions before a client leaves.
  */
 #include "HookChain.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Boundary.h"
 #include "Control.h"
@@ -18,6 +25,45 @@
 
 namespace {
 const char* const HookListClass = "THookListWindow";
+
+// One pass over a hook's clients, newest first. It reads the hook's own list and keeps only the
+// number of clients it has yet to reach. A client added meanwhile goes to the back of the list,
+// which the pass has already left behind, so it is not reached.
+class TClientWalk {
+public:
+    explicit TClientWalk(const std::vector<TskHook*>& clients)
+        : FClients(clients), FPending(clients.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TClientWalk() { FInnermost = FOuter; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next client, or null when the pass is over.
+    TskHook* Next() { return FPending == 0 ? nullptr : FClients[--FPending]; }
+
+    // The client at index is about to be erased from clients. The clients above it move down by
+    // one, so a pass that has yet to reach it has one client fewer to go.
+    static void Leaving(const std::vector<TskHook*>& clients, std::size_t index)
+    {
+        for (TClientWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+            if (&walk->FClients == &clients && index < walk->FPending)
+                --walk->FPending;
+    }
+
+private:
+    const std::vector<TskHook*>& FClients;
+    // The clients below this index are still to be reached.
+    std::size_t FPending;
+    // The passes on the stack form a chain, because a client may cause another message while it
+    // handles one. A window's messages are all handled on its own thread, so each thread has its
+    // own chain.
+    TClientWalk* FOuter;
+    static thread_local TClientWalk* FInnermost;
+};
+
+thread_local TClientWalk* TClientWalk::FInnermost = nullptr;
 }
 
 TskHook::TskHook(TControl* control, TMessageProc onMessage, TDetachProc onDetach)
@@ -38,7 +84,8 @@
 TskHook::~TskHook()
 {
     // FControlHook is cleared when the hook detaches its clients, so a client whose window is gone
-    // does not touch that hook.
+    // does not touch that hook. A client freed while it still waits to be told leaves here too, and
+    // is then not told.
     if (FControlHook != nullptr)
         FControlHook->RemoveClient(this);
 }
@@ -77,16 +124,14 @@
                                         DWORD_PTR data)
 {
     auto* hook = reinterpret_cast<TControlHook*>(data);
-    // WM_DESTROY is not counted in FCalls, and Destroying unhooks before the previous procedure
-    // sees it.
-    if (message == WM_DESTROY)
-        return hook->Destroying(wParam, lParam);
     if (message == WM_QUIT)
         return DefSubclassProc(window, message, wParam, lParam);
-    // The count brackets Offer. When the last frame returns after the hook was unhooked inside it,
-    // the retire that Release put off happens here.
+    // The count brackets Offer and Destroying alike, since clients run inside both and may run a
+    // message loop there. When the last frame returns after the hook was unhooked inside it, the
+    // retire that Release put off happens here.
     ++hook->FCalls;
-    const LRESULT result = hook->Offer(message, wParam, lParam);
+    const LRESULT result =
+        message == WM_DESTROY ? hook->Destroying(wParam, lParam) : hook->Offer(message, wParam, lParam);
     if (--hook->FCalls == 0 && !hook->FHooked)
         HookList().Retire(hook);
     return result;
@@ -94,22 +139,19 @@
 
 LRESULT TControlHook::Offer(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A client may leave while another handles the message: walk a copy, skip those gone.
-    const std::vector<TskHook*> clients = FClients;
     // Newest client first. For example, with A added before B, B sees the message first and A sees
-    // it only if B declines.
-    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
-        // A client removed by an earlier one during this walk is skipped.
-        if (std::find(FClients.begin(), FClients.end(), *client) == FClients.end())
-            continue;
+    // it only if B declines. A client that leaves before its turn is not reached, and neither is
+    // one that attaches during the walk.
+    TClientWalk walk(FClients);
+    while (TskHook* const client = walk.Next()) {
         try {
             LRESULT result = 0;
             // The client may be freed while it handles the message (its window destroyed
             // from inside it): call a copy of its procedure.
-            const TskHook::TMessageProc onMessage = (*client)->FOnMessage;
+            const TskHook::TMessageProc onMessage = client->FOnMessage;
             // The first client that returns true ends the walk, and the previous procedure is not
             // called.
-            if (onMessage(**client, message, wParam, lParam, result))
+            if (onMessage(*client, message, wParam, lParam, result))
                 return result;
         } catch (...) {
             // An exception from one client is reported, and the next client is still offered the
@@ -122,18 +164,17 @@
 
 LRESULT TControlHook::Destroying(WPARAM wParam, LPARAM lParam)
 {
-    const HWND window = FWindow;
     // The subclass is removed before clients are told, so no message reaches them through this
-    // hook while they detach.
+    // hook while they detach. HookProc counts this call, so the hook itself stays until it returns.
     Unhook();
-    // Taking the list empties it, so a RemoveClient called from a detach procedure finds nothing
-    // to remove and its Unhook returns at once.
-    const std::vector<TskHook*> clients = std::move(FClients);
-    FClients.clear();
-    for (TskHook* client : clients) {
-        // This is cleared before the call, so a client freed by its detach procedure skips
-        // RemoveClient.
-        client->FControlHook = nullptr;
+    // Oldest client first. The list is read anew for each client, because a detach procedure may
+    // free others that still wait: those have left the list by then. No client can join, since the
+    // hook is no longer in the hook list.
+    while (!FClients.empty()) {
+        TskHook* const client = FClients.front();
+        // The client leaves before the call, so one freed by its detach procedure does not come
+        // back to this hook. It also leaves before anything can throw, so the loop always advances.
+        RemoveClient(client);
         try {
             // The client is commonly freed by its own detach procedure: call a copy.
             const TskHook::TDetachProc onDetach = client->FOnDetach;
@@ -143,18 +184,25 @@
         }
     }
     // The window's previous procedure still receives WM_DESTROY.
-    return DefSubclassProc(window, WM_DESTROY, wParam, lParam);
+    return DefSubclassProc(FWindow, WM_DESTROY, wParam, lParam);
 }
 
 void TControlHook::AddClient(TskHook* client)
 {
+    // The back is at or above the position of every walk on the stack, so a message already being
+    // offered does not reach the new client.
     FClients.push_back(client);
     client->FControlHook = this;
 }
 
 void TControlHook::RemoveClient(TskHook* client)
 {
-    FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
+    const auto found = std::find(FClients.begin(), FClients.end(), client);
+    if (found != FClients.end()) {
+        // The walks on the stack are corrected first, while the index still names this client.
+        TClientWalk::Leaving(FClients, static_cast<std::size_t>(found - FClients.begin()));
+        FClients.erase(found);
+    }
     client->FControlHook = nullptr;
     // Once the last client is gone, the window is given its previous procedure back.
     if (FClients.empty())
@@ -213,7 +261,8 @@
     // hook while this one waits to be freed.
     FHooks.erase(hook->Window());
     FRetired.emplace_back(hook);
-    // A busy hook is retired instead by HookProc, when its last message returns.
+    // A busy hook is retired instead by HookProc, when its last message returns. A hook whose
+    // window is being destroyed is always busy here, with WM_DESTROY.
     if (hook->FCalls == 0)
         Retire(hook);
 }
@@ -227,14 +276,15 @@
 
 void THookList::Free(TControlHook* hook)
 {
+    // If the hook is not found it was already freed, so a second post does nothing. The lookup
+    // compares addresses only and comes before anything is read through the pointer.
+    auto retired = std::find_if(FRetired.begin(), FRetired.end(),
+                                [hook](const std::unique_ptr<TControlHook>& item) { return item.get() == hook; });
+    if (retired == FRetired.end())
+        return;
     // A hook whose procedure is still on the stack (a modal loop inside one of its messages) is
     // retired again when that message returns.
-    if (hook->FCalls != 0)
-        return;
-    // If the hook is not found it was already freed, so a second post does nothing.
-    auto retired = std::find_if(FRetired.begin(), FRetired.end(),
-                                [hook](const std::unique_ptr<TControlHook>& item) { return item.get() == hook; });
-    if (retired != FRetired.end())
+    if (hook->FCalls == 0)
         FRetired.erase(retired);
 }
 
